Reading the extended error log of a SATA drive with disk_get_extent_error_log is all or nothing today. The log pages come in one command however long the log is, so when that command fails, the caller gets an error and no page at all. A log of more than 1024 pages should instead be fetched in portions when the block size is 512. If a later portion fails, the pages already received should be delivered as a shortened log, with Truncated set and BufLen giving the stored length. Shorter logs, other block sizes and a failure at the start should behave as they do now.

disk_get_extent_error_log ends with one call of read_log_ext that asks for count pages from startPage on. The reply lands in a block that holds the 64-byte header plus total bytes. If the call returns anything but 0, the function logs "Failed to get error log", frees the block and returns that result. The caller's Buffer is never filled on that path, whatever part of the log the drive could have delivered.

The cause is the size of that single command. count is passed as a 16-bit value, so one READ LOG EXT may ask for as many as 65535 pages. read_log_ext gives each command a timeout argument of 10, whether it fetches one page or thousands. A long log therefore has the least margin, and it is also the log whose loss hurts most.

I want to split the long read into portions and keep what the finished portions brought. The function can already return a shortened log: total is cut to whole blocks when it exceeds BufLen, and Truncated tells the caller that pages were left out. A read that stops halfway is the same situation for the caller, so I reuse that flag instead of inventing a new status. The signature and the record stay as they are.

The portion is 1024 pages, which is 512 KiB at 512 bytes a page. A much smaller portion would turn ordinary logs into several commands for no gain, and a much larger one would lose more pages with each failure. I put the number in a constant, kPagesPerRead, next to the other constants. A log of up to 1024 pages still goes out as one command with the same page number, count and length as now.

The loop goes into a helper in the unnamed namespace, read_error_log, because disk_get_extent_error_log already has several stages. The helper calls read_log_ext for each portion and copies the data behind the header into the caller's block. It also reports how many pages it stored, separately from its result, since the caller needs both facts to tell a lost log from a shortened one. The request is cleared before every command, because storelib_scsi_request_init has so far been given zeroed memory.

The block size needs care. A log page is 512 bytes on the drive, while the caller's blockSize sets how much room is reserved for each page. With one command the pages simply follow one another in the transfer. If I split a read with 4096-byte blocks and placed the second portion at 1024 times 4096, there would be a gap that the single command does not produce. The helper therefore splits only when block equals kSectorSize, and any other size keeps its one command and its present layout.

Page numbers must still fit the 16-bit parameter of read_log_ext. When startPage is 0, the last page is at most 65534. A start page above 0 derives from a 16-bit index with four entries to a page, so the last page read then lies far below the limit. The sum of the start page and the pages already stored can therefore be narrowed without loss, just as the start page alone is narrowed today.

Take a drive with 3000 pages, a blockSize of 512 and a BufLen of 2000000. total is 1536000 bytes, which fits. The present lines send one command for 3000 pages. Suppose the drive cannot deliver its last pages and the command ends in DISK_ERR_VENDOR, which is -8109. The function returns -8109 and BufLen stays at 2000000.

With the new lines the same drive gets commands for 1024 pages from page 0, 1024 pages from page 1024 and 952 pages from page 2048. If the third one fails with -8109, stored is 2048 and total becomes 1048576. The function sets Truncated to 1, writes the header fields of page 0 into the block, copies 1048576 bytes, and returns that number with BufLen set to it. If the first command fails, stored is 0 and the caller gets -8109 as before. A log of 16 pages needs 8192 bytes and one command on both roads.

After a shortened delivery, Result and SCSIStatus hold whatever the failed command left there. I keep them on purpose, because they are the only trace of the reason that reaches the caller, apart from the log line. A caller that treats a non-zero status as a failure despite a positive return value would still discard the pages, so that is worth checking in the agent's binding. The return codes in diskagent.h are negative for errors, and the advice there is to test for a value below zero, so a positive byte count should be read as success.

I considered copying each portion straight into command->Buffer, which would save the intermediate block. The caller's buffer would then be partly overwritten before the outcome is known, and memcpy_s could no longer guard the delivery as one step. I also considered repeating a failed portion with fewer pages. That would lengthen the wait on a drive that no longer answers, and the request is met without it.

The price is some memory: besides the block for the whole log there is now a request block for one portion. For a split read that is 512 KiB plus the header. For a single command it is as large as the log itself, which is small for usual page counts. An allocation that fails inside the helper gives DISK_ERR_NO_MEMORY, the same code as the existing allocation, and since no page is stored at that point the function returns it. The bound on total stays as it is, because a single command still adds the header to the full length.

Several comments need to follow. The description above the function speaks of three reads and of a stored length, and it has to say that the last step may take several commands and may end early. The remark about cutting to BufLen mentions one command. The closing remark on Truncated should name both reasons for missing pages. The data pointer disappears, because the block no longer starts with a header.

A test should pin the split with a directory of 3000 pages: three commands with first pages 0, 1024 and 2048 and counts 1024, 1024 and 952, and each page at its number times 512 in Buffer. It should then fail the third command and expect 1048576, Truncated at 1 and an equal BufLen, and fail the first command and expect the plain error with BufLen unchanged. A log of exactly 1024 pages must stay one command, and so must 3000 pages with a block size other than 512.

@@ -22,6 +22,9 @@
 // Serves twice: as the log address in READ LOG EXT and as the word index into the log directory,
 // where the page count of log n sits at byte 2 * n, here byte 6.
 constexpr uint8_t kErrorLog = 0x03;
+// The most pages of the error log that one command fetches, 512 KiB of data. A longer log takes
+// several commands, so that a failure late in it does not cost the pages already received.
+constexpr uint32_t kPagesPerRead = 1024;
 
 // The information reply is kept raw rather than decoded, because the SATA health and temperature
 // readers take the whole buffer. Only the interface nibble and, in disk_get_score, byte 358 are
@@ -76,6 +79,37 @@
     return storelib_scsi_passthru_cmd_with_result(ctrlId, request, &command->Result, &command->SCSIStatus);
 }
 
+// Reads count pages of the error log from firstPage on into data, which must hold count * block
+// bytes. stored receives the number of pages that arrived. It is valid after a failure too: the
+// pages before the failed command are complete in data. Result and SCSIStatus of the request stay
+// those of the last command sent.
+int read_error_log(uint32_t ctrlId, uint32_t pdId, uint32_t firstPage, uint32_t count, uint32_t block, uint8_t* data,
+                   uint32_t* stored, SCSI_CDB_PASSTHROUGH_S* command) {
+    *stored = 0;
+    // A log page is 512 bytes on the drive, whatever block size the caller reserves for it. Only
+    // with blocks of that size does a page's number give its place in data, so a read with any
+    // other size is not split.
+    const uint32_t perRead = block == kSectorSize && count > kPagesPerRead ? kPagesPerRead : count;
+    auto* request = static_cast<uint8_t*>(std::malloc(STORELIB_SCSI_HEADER_SIZE + size_t{perRead} * block));
+    if (request == nullptr) return DISK_ERR_NO_MEMORY;
+    int result = 0;
+    while (*stored < count) {
+        const uint32_t left = count - *stored;
+        const uint32_t step = left < perRead ? left : perRead;
+        const uint32_t length = step * block;
+        // Every command starts from a zeroed request, not from the reply of the one before.
+        std::memset(request, 0, size_t{STORELIB_SCSI_HEADER_SIZE} + length);
+        // The narrowing casts lose nothing: count is at most the 16-bit page count, and a first
+        // page above 0 derives from a 16-bit index with four entries to a page.
+        result = read_log_ext(ctrlId, pdId, request, kErrorLog, static_cast<uint16_t>(firstPage + *stored),
+                              static_cast<uint16_t>(step), length, command);
+        if (result != 0) break;
+        std::memcpy(data + size_t{*stored} * block, request + STORELIB_SCSI_HEADER_SIZE, length);
+        *stored += step;
+    }
+    std::free(request);
+    return result;
+}
 
 }  // namespace
 
@@ -491,10 +525,12 @@
     return static_cast<int>(returned);
 }
 
-// Works in three reads: the log directory for the page count, page 0 for the log's index and error
-// count, then the pages themselves. Returns the number of bytes stored in Buffer, or 0 when there
-// is nothing to deliver. BufLen is the capacity on entry and the stored length on success;
-// blockSize counts only in its low 16 bits.
+// Works in three steps: the log directory for the page count, page 0 for the log's index and error
+// count, then the pages themselves, a long log with several commands. When one of these fails after
+// others have succeeded, the pages received so far are delivered with Truncated set, and Result and
+// SCSIStatus are left as the failed command set them. Returns the number of bytes stored in Buffer,
+// or 0 when there is nothing to deliver. BufLen is the capacity on entry and the stored length on
+// success; blockSize counts only in its low 16 bits.
 int disk_get_extent_error_log(uint32_t ctrlId, uint32_t pdId, SCSI_CDB_PASSTHROUGH_S* command, uint32_t blockSize) {
     pdId &= 0xFFFF;  // the drive id is its low 16 bits
     if (command == nullptr) return DISK_ERR_NULL;
@@ -533,7 +569,7 @@
     if (block == 0) return DISK_ERR_NULL;
 
     // Cut to BufLen, the pages asked for are cut with the bytes: whole
-    // blocks only, so the command never asks more than the transfer holds.
+    // blocks only, so no command asks more than its transfer holds.
     uint32_t count = pages;
     uint64_t total = uint64_t{pages} * block;
     if (total > command->BufLen) {
@@ -596,38 +632,44 @@
     // A total of 0 means the caller's buffer is smaller than one block. The upper bound allows at
     // most 0xFFFFFFBF bytes, so that the 64-byte header added to it still fits in 32 bits.
     if (total == 0 || total - 1 > 0xFFFFFFBEull) return DISK_ERR_INVALID_ARG;
-    auto* log = static_cast<uint8_t*>(std::calloc(1, STORELIB_SCSI_HEADER_SIZE + total));
+    // Holds the pages alone; the request headers stay in read_error_log.
+    auto* log = static_cast<uint8_t*>(std::calloc(1, total));
     if (log == nullptr) return DISK_ERR_NO_MEMORY;
-    // The narrowing casts lose nothing: count is at most the 16-bit page count, the start page
-    // derives from a 16-bit index, and total was bounded just above.
-    result = read_log_ext(ctrlId, pdId, log, kErrorLog, static_cast<uint16_t>(startPage), static_cast<uint16_t>(count),
-                          static_cast<uint32_t>(total), command);
-    if (result != 0) {
+    uint32_t stored = 0;
+    result = read_error_log(ctrlId, pdId, startPage, count, block, log, &stored, command);
+    if (result != 0 && stored == 0) {
         DISK_LOG("Failed to get error log, ret:%d", result);
         std::free(log);
         return result;
     }
-    uint8_t* data = log + STORELIB_SCSI_HEADER_SIZE;
+    if (result != 0) {
+        // Worked through: of 3000 pages the third command fails, so 2048 pages or 1048576 bytes
+        // are delivered.
+        DISK_LOG("Error log read ended after %u of %u pages, ret:%d", stored, count, result);
+        command->Truncated = 1;
+        total = uint64_t{stored} * block;
+    }
     // The output gets the header fields of page 0 even when the read started at a later page. The
     // index written may be the one taken from byte 1.
     if (total > 501) {
-        data[0] = version;
-        data[1] = second;
+        log[0] = version;
+        log[1] = second;
         const uint16_t used = static_cast<uint16_t>(index);
-        std::memcpy(data + 2, &used, sizeof used);
-        std::memcpy(data + 500, &deviceErrors, sizeof deviceErrors);
+        std::memcpy(log + 2, &used, sizeof used);
+        std::memcpy(log + 500, &deviceErrors, sizeof deviceErrors);
     }
     if (command->BufLen == 0 || command->BufLen == kAnyLength) {
         std::free(log);
         return DISK_ERR_BUFFER_SIZE;
     }
     // total was cut to whole blocks within BufLen, so the data fits the caller's buffer.
-    if (memcpy_s(command->Buffer, command->BufLen, data, total) != BOUND_EOK) {
+    if (memcpy_s(command->Buffer, command->BufLen, log, total) != BOUND_EOK) {
         std::free(log);
         return DISK_ERR_MEMCPY;
     }
     std::free(log);
-    // Reports the length actually stored; Truncated tells the caller whether pages were left out.
+    // Reports the length actually stored; Truncated tells the caller whether pages were left out,
+    // for want of room in the buffer or because a later command failed.
     command->BufLen = static_cast<uint32_t>(total);
     return static_cast<int>(total);
 }
